The exit line tests share a mutable global string that every exit line read overwrites, and a comment claims that the results depend on it. An `ExitLine` holds plain values, so the claim is wrong, and checks that slice the global depend on statement order. The valid exit line cases also repeat the same assertions unevenly: the `E` case never checks its fault or target, and the `0k` case never checks its kind or target. Please remove the shared state, state the lifetime rule correctly, and have each valid case check fault, kind, target and stored key.

The present `exitLineOf` copies its argument into a namespace-level `std::string text` and then reads the copy. The comment beside the global says that the line given to `readExitLine` must outlive its fields. That would matter if the result pointed into the line. As the program declares it, though, `ExitLine` consists of enums, numbers, single characters and an offset, so nothing in it refers to the bytes once `readExitLine` returns.

The object that really does point into the string is the `MapLine`, because `lineOf` builds it from `text.data()`. The lifetime rule therefore belongs to `lineOf`. The opening comment of the file talks about any result that points into the string, which is loose enough to have justified the global. I want the rule stated once, directly above `lineOf`, and the opening comment reduced to what it describes well, namely how a line is wrapped.

Without that false constraint, `exitLineOf` can pass its argument straight to `lineOf`. The tests call it with string literals, which create a temporary `std::string`. That temporary lives until the end of the full expression containing the call, so it is still alive while `readExitLine` runs. The returned `ExitLine` is a value and can be kept as long as a test likes.

The global has one real use, which is in the test of `fieldsEnd`, where `text.substr` shows what lies after or before that offset. It works only because each `substr` comes before the next read. For `#irany N 3 north` and a newline, `fieldsEnd` is 12, and slicing the right string from there gives `orth` and the newline. If someone read the `#irany N 45` line first and sliced afterwards, offset 12 would fall into that line's trailing spaces, and the check would fail for a reason unrelated to the reader.

So in that test I keep each line in its own local constant, `wordsLine` and `targetLine`, and slice that same constant. The expectations do not change: `orth` with its newline for the first line, and a space followed by `45` for the three bytes that end at offset 11 in the second. Each offset is then tied by name to the string it was measured in, and the order of the two reads no longer matters.

The valid exit line test has a different problem, which is repetition that has drifted. The `#irany N 12 E` and `#IRANY A7` cases check the fault, the kind, the target and the stored key, one assertion each. The `#irany E 3` case checks only the kind and the key, so a wrong target there would pass unnoticed. The `#irany N 0k` case checks only the fault and the key, although its own comment is about a target of 0.

A helper that takes the line, the expected kind, the target and the stored key makes the four cases uniform. With it, `#irany E 3` must be `ExitLineValid`, `WaitForEnter`, target 3 and key 1, and `#irany N 0k` must be `ExitLineValid`, `Navigate`, target 0 and key `k`. These extra expectations follow from the comments in the test and from the meaning of the kind letters, so the program as it stands should meet them. No existing check is lost: the two fully checked cases keep the same four values.

One check does not fit the helper. The first case also confirms that `fields.key` is still the capital `E` as written, while `exit.key` is the lowercase `e`. That contrast is specific to this line, so I keep it as a separate assertion next to the helper call. This reads the same line twice, which costs nothing that matters in a unit test and avoids a fifth parameter that the other three cases would not need.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the helper, whichever case caused it. `SCOPED_TRACE(line)` solves this by attaching the map line to every failure within the helper, and each case uses a different map line. I considered a value-parameterized suite or a table of structs with a loop, but four cases do not justify that much structure, and the comments explaining key 1 and the glued letter read better beside plain calls. I also use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so one wrong field does not hide the others, just as today.

The literal types need a quick look. The helper takes the target as `std::uint32_t` and the key as `char`, matching the members of `Exit`, so passing 12, 7, 3 or 0 and the key 1 converts constants that fit and compares like with like. Only test code is involved, so the behaviour of the map readers is untouched. What remains to be confirmed is simply that the whole suite still builds and passes, and that no other test in it relied on the global `text`; it probably had no other reader, since its purpose was to serve `fieldsEnd`.

@@ -1,8 +1,7 @@
 /*
  * Tests the map line helpers: classifying a line by its first word, reading a room heading's
  * number, and reading an exit line into its fields, stored exit and first fault. Each line is
- * wrapped in a MapLine over a std::string's bytes, so the string must outlive any result that
- * points into it.
+ * wrapped in a MapLine over a std::string's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +11,7 @@
 
 namespace {
 
+// The MapLine points into `text`, which must outlive it.
 MapLine lineOf(const std::string& text) {
     return MapLine{text.data(), text.size(), text.size(), 1};
 }
@@ -47,38 +47,32 @@
     EXPECT_EQ(4294967295u, room);  // kept
 }
 
-std::string text;  // readExitLine's line must outlive its fields
+// An ExitLine holds only values, so `line` need not outlive the call.
+ExitLine exitLineOf(const std::string& line) {
+    return readExitLine(lineOf(line));
+}
 
-ExitLine exitLineOf(const std::string& line) {
-    // The global holds the bytes after this returns, until the next call replaces them.
-    text = line;
-    return readExitLine(lineOf(text));
+// Checks a line without a fault: its kind, and its exit as the room table stores it.
+void expectValidExit(const std::string& line, RoomKind kind, std::uint32_t target, char key) {
+    SCOPED_TRACE(line);  // names the case when a check below fails
+    ExitLine exitLine = exitLineOf(line);
+    EXPECT_EQ(ExitLineValid, exitLine.fault);
+    EXPECT_EQ(kind, exitLine.kind);
+    EXPECT_EQ(target, exitLine.exit.target);
+    EXPECT_EQ(key, exitLine.exit.key);
 }
 
 TEST(MapDirectives, ValidExitLines) {
-    ExitLine navigate = exitLineOf("#irany N 12 E\n");
-    EXPECT_EQ(ExitLineValid, navigate.fault);
-    EXPECT_EQ(Navigate, navigate.kind);
-    EXPECT_EQ(12u, navigate.exit.target);
-    EXPECT_EQ('e', navigate.exit.key);  // stored lowercased
     // fields keeps the key as written, while exit holds it lowercased.
-    EXPECT_EQ('E', navigate.fields.key);  // as written
+    expectValidExit("#irany N 12 E\n", Navigate, 12, 'e');
+    EXPECT_EQ('E', exitLineOf("#irany N 12 E\n").fields.key);
 
-    ExitLine automatic = exitLineOf("#IRANY A7\n");
-    EXPECT_EQ(ExitLineValid, automatic.fault);
-    EXPECT_EQ(Automatic, automatic.kind);
-    EXPECT_EQ(7u, automatic.exit.target);
     // A and E exits get key 1, as the room table expects.
-    EXPECT_EQ(1, automatic.exit.key);
-
-    ExitLine enter = exitLineOf("#irany E 3");
-    EXPECT_EQ(WaitForEnter, enter.kind);
-    EXPECT_EQ(1, enter.exit.key);
+    expectValidExit("#IRANY A7\n", Automatic, 7, 1);
+    expectValidExit("#irany E 3", WaitForEnter, 3, 1);
 
     // A target of 0 written straight before a letter: the letter is the key.
-    ExitLine glued = exitLineOf("#irany N 0k\n");
-    EXPECT_EQ(ExitLineValid, glued.fault);
-    EXPECT_EQ('k', glued.exit.key);
+    expectValidExit("#irany N 0k\n", Navigate, 0, 'k');
 }
 
 TEST(MapDirectives, FaultsOfExitLinesInTheOrderTheyAreFound) {
@@ -112,12 +106,14 @@
 TEST(MapDirectives, FieldsEndWhereTheLastFieldRead) {
     // fieldsEnd is just past the one-byte key, leaving orth; for a target it is just past the last
     // digit.
-    ExitLine words = exitLineOf("#irany N 3 north\n");
+    const std::string wordsLine = "#irany N 3 north\n";
+    ExitLine words = exitLineOf(wordsLine);
     EXPECT_EQ(ExitLineValid, words.fault);
     EXPECT_EQ('n', words.exit.key);
-    EXPECT_EQ("orth\n", text.substr(words.fieldsEnd));
-    ExitLine target = exitLineOf("#irany N 45   \n");
-    EXPECT_EQ(" 45", text.substr(target.fieldsEnd - 3, 3));
+    EXPECT_EQ("orth\n", wordsLine.substr(words.fieldsEnd));
+    const std::string targetLine = "#irany N 45   \n";
+    ExitLine target = exitLineOf(targetLine);
+    EXPECT_EQ(" 45", targetLine.substr(target.fieldsEnd - 3, 3));
 }
 
 }  // namespace
